The outputs benchmark reports its costs unevenly. The upright copy of a turned JPEG is a single row covering reading, decoding, turning and writing, so nobody can tell which part is slow, and its file size is blank. The mask and background outputs have the opposite gap: their added cost is only a sum of separately timed steps, never a timed run. Please show the upright copy stage by stage, with the PPM's size, list it among the outputs, and give each output there a measured whole-run time next to its existing summed figures.

The benchmark answers two questions: what each step costs, and what each output adds to a run. At present it answers them differently for different outputs. The mask and the two background variants are timed as separate steps, and the closing table adds the medians of those steps together. The upright copy is timed only as one long lambda that reads the file, decodes it, turns the pixels and writes the PPM, and it does not appear in the closing table at all.

Both halves lose information. For the upright copy, the single row cannot say whether the JPEG decoder, the turning or the write of the uncompressed file dominates, and that is the first thing to know before improving any of them. For the mask and backgrounds, the total is a sum of medians taken in isolation. Each of those steps after the read-back works on an image prepared once before the timing starts, so the sum leaves out whatever it costs to work on buffers that the previous step has just allocated and filled.

I therefore want both views for all four outputs: the stages in the first table, and in the second table the sum of the stages beside one timed run of the whole chain. If the two figures agree, the sum is a fair summary. If they differ, the difference is itself useful, because it points at allocation or cache effects between the steps.

Splitting the upright copy gives four entries. Reading fills a fresh vector on each call, as the present lambda does. Decoding works on `turned_bytes`, which is already in memory, and turning works on `stored.view`. Writing needs an image that is already upright, so I prepare `upright` once, next to `stored`, outside the timing. This matches how the mask and background steps take their inputs ready-made.

The existing combined lambda does not go to waste. It is already the whole run that I want for the upright copy, so it moves to the list of outputs with the same sequence of calls. The first table then loses the combined row and gains the four stages, while the combined measurement shows up in the second table. Anyone comparing with older numbers has to look for it there.

The closing table currently finds its figures by position: `ms[0]` is the read-back, `ms[3]` the composition, `ms[5]` the JPEG write. This works only as long as nobody inserts a step near the top of the list. A fourth output built from the last four entries would need four more magic indices, so I prefer each step to say which outputs it belongs to.

A small bit mask does this well, because some steps are shared. The read-back belongs to three outputs and the composition to two. I give the step a member `outputs` that defaults to 0, so the entries for comparison and for scale stay as they are and count towards no output. Looking steps up by their display name would also work, but then rewording a row could silently drop a step from a total.

The sums for the existing outputs must not change meaning. With `k_mask_png` as 1, `k_background_png` as 2 and `k_background_jpeg` as 4, the read-back carries 7, the composition 6 and the JPEG write 4. For the JPEG background the loop picks exactly the steps at positions 0, 3 and 5, which is the present `read_back + ms[3] + ms[5]`. For the mask it picks positions 0, 1 and 2, again the same three terms.

The whole runs for the mask and backgrounds follow the order of their steps: read the cut-out back, derive the image, encode it. They use the same functions and write to the same paths in the work directory as the single steps do. The tool itself probably chains the calls in this way, but I have not confirmed that here, so I describe the figure as the steps run together and not as the cost of the tool's own job function. The three lambdas share a local `read_back` that checks the decode error, so a failing read stops the benchmark as it does in the step.

The lifetimes in these lambdas need some care, since `pixel_view` only points at samples owned elsewhere. Each lambda holds the decoded cut-out in a named local until it returns. The derived image is a temporary inside the same full expression as the writer call, so it lives until the write is done. The upright lambda already relies on that rule for `turn_upright`.

Megapixels differ between the outputs. The first three work on the cut-out, while the upright copy works on the turned JPEG, which may have a different size. The present closing table divides every total by `megapixels`, which would give a wrong rate for the upright copy, so each output carries its own count. If the cut-out is 2000 x 1500 and the JPEG 4000 x 3000, the mask is divided by 3 and the upright copy by 12.

The same JPEG shows what changes in the file size column. Today the combined entry has an empty `file`, `file_size` returns -1 for it, and the cell stays blank. Under the new entries the PPM stage names `upright.ppm`, so the row shows 36,000,000 bytes of samples plus the short header. That explains why the write can matter even though no compression is involved. The read, decode and turn stages write nothing and keep a blank cell.

In the second table I keep the two existing columns first, with their wording, and append the whole-run columns after them. The extra measurements make the benchmark take longer, because every output is now repeated as a whole as well. `bench::median_ms` also makes one unrecorded warm-up call per measurement, which applies equally to the stages and the whole runs, so the two figures stay comparable. The opening comment says that one table is printed, which is already untrue, so I correct it along with describing the new figures.

Exact times cannot be pinned down in a test, but the structure can. A check should run the benchmark on a small cut-out and a small turned JPEG, and expect four upright rows in the first table with a size only on the PPM row. It should also expect four rows in the second table, each with four figures. For the three older outputs, the added time should equal the sum of their step rows within rounding to one decimal.

@@ -2,8 +2,10 @@
 // library's cut-out back and making the --mask, --background and JPEG outputs
 // from it, and the lossless upright copy of a turned JPEG. The PNG steps are
 // timed with the tool's encoder and reader (libdeflate) and, for comparison,
-// with stb's, which the tool used before. Prints one table, in milliseconds,
-// milliseconds per megapixel (medians) and the files' sizes.
+// with stb's, which the tool used before. Prints two tables, in milliseconds
+// and milliseconds per megapixel (medians): the steps, with the sizes of the
+// files they write, and the outputs, each as the sum of its steps and timed
+// as a whole.
 //
 // usage: bgrm_bench_outputs CUTOUT.png TURNED.jpg WORKDIR [REPEATS]
 //   CUTOUT.png  a result of the library (RGBA PNG)
@@ -38,6 +40,17 @@
     std::function<void()> run;
     double megapixels;  // of the image the step works on
     std::string file;   // the file it writes, whose size is shown
+    unsigned outputs = 0;  // the outputs it is a part of, as the bits below
+};
+
+// The outputs of the second table, each with a bit that its steps carry.
+constexpr unsigned k_mask_png = 1, k_background_png = 2, k_background_jpeg = 4, k_upright_copy = 8;
+
+struct output {
+    const char *name;
+    unsigned bit;
+    std::function<void()> run;  // all its steps, each on the result of the one before
+    double megapixels;          // of the image it is made from
 };
 
 long file_size(const std::string &path) {
@@ -86,21 +99,24 @@
     const bgrm_tool::stb_decoded stored = bgrm_tool::decode_with_stb(turned_bytes.data(), turned_bytes.size(), 3);
     check(stored.error, "the turned JPEG");
     const double turned_megapixels = double(stored.view.pixel_count()) / 1e6;
+    const bgrm_tool::pixel_image upright = bgrm_tool::turn_upright(stored.view, orientation);
 
     const std::vector<step> steps = {
         {"read the library's cut-out back (PNG decode, libdeflate)",
-         [&] { check(bgrm_tool::read_rgba_png(cutout_path).error, "decode"); }, megapixels, ""},
-        {"mask: take the alpha", [&] { bgrm_tool::mask_of(rgba); }, megapixels, ""},
+         [&] { check(bgrm_tool::read_rgba_png(cutout_path).error, "decode"); }, megapixels, "",
+         k_mask_png | k_background_png | k_background_jpeg},
+        {"mask: take the alpha", [&] { bgrm_tool::mask_of(rgba); }, megapixels, "", k_mask_png},
         {"mask: write grey PNG (the tool's encoder)",
          [&] { check(bgrm_tool::write_png_image(work + "/mask.png", mask.view()), "PNG"); }, megapixels,
-         work + "/mask.png"},
-        {"background: compose over a colour", [&] { bgrm_tool::over_background(rgba, white); }, megapixels, ""},
+         work + "/mask.png", k_mask_png},
+        {"background: compose over a colour", [&] { bgrm_tool::over_background(rgba, white); }, megapixels, "",
+         k_background_png | k_background_jpeg},
         {"background: write RGB PNG (the tool's encoder)",
          [&] { check(bgrm_tool::write_png_image(work + "/bg.png", laid.view()), "PNG"); }, megapixels,
-         work + "/bg.png"},
+         work + "/bg.png", k_background_png},
         {"background: write JPEG, quality 90",
          [&] { check(bgrm_tool::write_jpeg_image(work + "/bg.jpg", laid.view(), 90), "JPEG"); }, megapixels,
-         work + "/bg.jpg"},
+         work + "/bg.jpg", k_background_jpeg},
         {"for comparison: read the cut-out back with stb",
          [&] { check(bgrm_tool::decode_file_with_stb(cutout_path, 4).error, "decode"); }, megapixels, ""},
         {"for comparison: grey PNG with stb_image_write", [&] { stb_png(work + "/mask-stb.png", mask.view()); },
@@ -110,17 +126,62 @@
         {"for scale: RGBA PNG with the tool's encoder",
          [&] { check(bgrm_tool::write_png_image(work + "/rgba.png", rgba), "PNG"); }, megapixels,
          work + "/rgba.png"},
-        {"upright copy: read, decode JPEG, turn, write PPM",
+        {"upright copy: read the JPEG",
          [&] {
              std::vector<std::uint8_t> bytes;
              std::string e;
              if (!bgrm_tool::read_file_bytes(turned_path, bytes, e)) check(e, "read");
-             const bgrm_tool::stb_decoded stored = bgrm_tool::decode_with_stb(bytes.data(), bytes.size(), 3);
-             check(stored.error, "decode");
-             check(bgrm_tool::write_ppm(work + "/upright.ppm", bgrm_tool::turn_upright(stored.view, orientation).view()),
+         },
+         turned_megapixels, "", k_upright_copy},
+        {"upright copy: decode the JPEG",
+         [&] { check(bgrm_tool::decode_with_stb(turned_bytes.data(), turned_bytes.size(), 3).error, "decode"); },
+         turned_megapixels, "", k_upright_copy},
+        {"upright copy: turn the pixels", [&] { bgrm_tool::turn_upright(stored.view, orientation); },
+         turned_megapixels, "", k_upright_copy},
+        {"upright copy: write PPM",
+         [&] { check(bgrm_tool::write_ppm(work + "/upright.ppm", upright.view()), "PPM"); }, turned_megapixels,
+         work + "/upright.ppm", k_upright_copy},
+    };
+
+    const auto read_back = [&] {
+        bgrm_tool::decoded_image cut = bgrm_tool::read_rgba_png(cutout_path);
+        check(cut.error, "decode");
+        return cut;
+    };
+    const std::vector<output> outputs = {
+        {"--mask (grey PNG)", k_mask_png,
+         [&] {
+             const bgrm_tool::decoded_image cut = read_back();
+             check(bgrm_tool::write_png_image(work + "/mask.png", bgrm_tool::mask_of(cut.image.view()).view()), "PNG");
+         },
+         megapixels},
+        {"--background, PNG", k_background_png,
+         [&] {
+             const bgrm_tool::decoded_image cut = read_back();
+             check(bgrm_tool::write_png_image(work + "/bg.png",
+                                              bgrm_tool::over_background(cut.image.view(), white).view()),
+                   "PNG");
+         },
+         megapixels},
+        {"--background or -o *.jpg, JPEG", k_background_jpeg,
+         [&] {
+             const bgrm_tool::decoded_image cut = read_back();
+             check(bgrm_tool::write_jpeg_image(work + "/bg.jpg",
+                                               bgrm_tool::over_background(cut.image.view(), white).view(), 90),
+                   "JPEG");
+         },
+         megapixels},
+        {"upright copy of a turned JPEG (PPM)", k_upright_copy,
+         [&] {
+             std::vector<std::uint8_t> bytes;
+             std::string e;
+             if (!bgrm_tool::read_file_bytes(turned_path, bytes, e)) check(e, "read");
+             const bgrm_tool::stb_decoded decoded = bgrm_tool::decode_with_stb(bytes.data(), bytes.size(), 3);
+             check(decoded.error, "decode");
+             check(bgrm_tool::write_ppm(work + "/upright.ppm", bgrm_tool::turn_upright(decoded.view, orientation).view()),
                    "PPM");
          },
-         turned_megapixels, ""},
+         turned_megapixels},
     };
 
     std::printf("Tool steps on a %d x %d cut-out (%.1f MP), median of %d runs\n\n", rgba.width, rgba.height,
@@ -134,15 +195,19 @@
                     bytes < 0 ? "" : std::to_string(bytes).c_str());
     }
     // What each output adds to a run, against the plain cut-out that the
-    // library writes straight to its place.
-    const double read_back = ms[0];
-    const struct {
-        const char *name;
-        double total;
-    } outputs[] = {{"--mask (grey PNG)", read_back + ms[1] + ms[2]},
-                   {"--background, PNG", read_back + ms[3] + ms[4]},
-                   {"--background or -o *.jpg, JPEG", read_back + ms[3] + ms[5]}};
-    std::printf("\n| output | added ms | added ms/MP |\n|---|---:|---:|\n");
-    for (const auto &o : outputs) std::printf("| %s | %.1f | %.1f |\n", o.name, o.total, o.total / megapixels);
+    // library writes straight to its place (the upright copy: against a JPEG
+    // that needs no turning): the sum of its steps' medians, then the median
+    // of all its steps run together.
+    std::printf("\n| output | added ms | added ms/MP | whole run ms | whole run ms/MP |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (const output &o : outputs) {
+        double total = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].outputs & o.bit) total += ms[i];
+        }
+        const double whole = bench::median_ms(repeats, o.run);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", o.name, total, total / o.megapixels, whole,
+                    whole / o.megapixels);
+    }
     return 0;
 }
